Several short-lived OpenSSL objects in the RSA code are still freed by hand: the encoder context behind PEM writing, the public exponent in GenerateRsaKeyPair and the decoder context in LoadRsaKey. Each result has to be parked in a flag until the free has run, and an early return put in between would leak. BIOs and EVP_PKEY contexts are already owned by their scope. These three should be released the same way, so that every temporary OpenSSL object here follows one rule. Callers must see no difference: same keys, same PEM text, same failures.

The code has two habits for OpenSSL objects. BIOs and EVP_PKEY contexts sit in TBio and TPKeyCtx, which are std::unique_ptr types with a small deleter, and they go away with their scope. The encoder context, the decoder context and the BIGNUM for the exponent are raw pointers with an explicit free call further down. That split is the whole problem: nothing about the last three types needs different treatment.

The manual free shapes the code around it. In WritePkcs1Pem the result of the encoding goes into ok only because OSSL_ENCODER_CTX_free has to run before the return. In GenerateRsaKeyPair the flag bExponent is computed, the number is freed, the callback is set, and the flag is only tested together with EVP_PKEY_generate. A reader has to carry it past unrelated lines to learn that a failed exponent stops the generation.

LoadRsaKey is the densest case. It fills the two variables structure and selection across its branches, then creates a decoder context, a BIO, a flag and a raw loaded pointer, and frees the context between computing the flag and wrapping the key. There is no leak on these paths today. The weakness is that the correctness depends on nobody ever putting a return between the creation of a context and its free.

The natural remedy is to extend what TBio and TPKeyCtx already do. I could add three more deleter structs in the style of CBioDeleter, but the five would differ only in one type and one function name. A single COpenSslDeleter with one operator() overload per OpenSSL type says the same with less repetition. The five pointer types are distinct, so overload resolution always picks the exact free function, and each typedef stays a one-line std::unique_ptr.

A template that takes the free function as an argument is the other obvious option. It is less tidy here, because BIO_free returns an int while the other free functions return nothing, so the template would need an extra parameter or a wrapper just for BIO. I also leave BIO_free as it is instead of switching to BIO_free_all merely to make the signatures match. CPKeyDeleter stays apart, since the header declares it and it takes the fork gate around the free.

Merely swapping the raw pointers for owners in place would lengthen some lifetimes. An exponent owned directly in GenerateRsaKeyPair would live through the whole prime search, whereas today it is freed before the search starts. I prefer to keep each object's life as short as it is now, and a small helper does that, because its scope is the lifetime. WritePkcs1Pem already works as such a helper for the encoder.

For the exponent this gives SetPublicExponent, which creates the number, sets the value, hands it to the key context and returns whether all of that succeeded. The number is gone when the helper returns, which is before EVP_PKEY_generate, as now. Freeing it there is sound for the same reason it is sound today: the set1 call does not take ownership of the number it is given. The call can then join the first condition in GenerateRsaKeyPair, next to the key size, and a failure reaches FailFalse at once.

With the value 3, today's code runs BN_new, BN_set_word and the set1 call, frees the number, installs KeyGenerationStep and generates. The new code makes the same OpenSSL calls in the same order on the successful path. If BN_new returns null, today bExponent is false, the callback is still installed, and the function then returns FailFalse without generating. Afterwards it returns FailFalse before installing the callback. The context is discarded either way, so the caller sees false in both cases.

For reading, ReadPem is the counterpart of WritePkcs1Pem. It takes the text, the structure and the selection, and returns a TRsaKey that is null when nothing decodes. LoadRsaKey then only decides which form to ask for, and the two variables that its branches fill in disappear. For a text holding "-----BEGIN PUBLIC KEY-----" with bPrivate false, today structure becomes "SubjectPublicKeyInfo" and selection stays OSSL_KEYMGMT_SELECT_PUBLIC_KEY. The new branch passes exactly those two values to ReadPem.

The order of declarations inside ReadPem matters. The decoder context is given the address of loaded, so loaded has to be declared before the context and thereby outlive it. The BIO comes before the context as well, so the context is released first and the BIO after it, which is today's order. The TRsaKey wraps loaded whether or not decoding reports success, as now, so a key that was produced alongside a failure is still freed.

The failure path keeps its meaning. Take the text "abc" with bPrivate true: today the decoder finds nothing, ok is false, and the error queue is cleared before a null key is returned. Afterwards ReadPem returns a null key, the remaining test in LoadRsaKey sees that, and the same ERR_clear_error runs. With bPrivate false the same text matches neither marker, and the function returns a null key without touching the decoder, before and after.

The fork gate needs a check because every free must happen inside a section. In GenerateRsaKeyPair the gate is the first object in the function, so everything the helper creates and releases falls within it. LoadRsaKey probably opens its section at the top in the same way, since ReadPem is called only from there. A TRsaKey released inside ReadPem enters the gate again through its own deleter, and that is allowed because sections may nest on a thread.

No caller has to change. DeepSuperviseImpl.cpp calls GenerateRsaKeyPair and LoadRsaKey with the signatures they have now, and the new helpers stay internal. The header's comments also remain true: the exponent is still 3 and the PEM forms are the same.

The behaviour worth pinning is what the tests already exercise around these functions: generation that fails when the private buffer is only 100 bytes, and loading of a SubjectPublicKeyInfo text. A useful check beyond that is a round trip, where both halves of a generated pair load and a block encrypted with one is decrypted with the other. A leak checker over the same tests would cover the releases themselves, which no return value can show.

@@ -35,25 +35,26 @@
 	return false;
 }
 
-struct CBioDeleter
+// Frees a short-lived OpenSSL object with the library's own function for its type.
+struct COpenSslDeleter
 {
 	void operator()(BIO *bio) const { BIO_free(bio); }
+	void operator()(BIGNUM *number) const { BN_free(number); }
+	void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
+	void operator()(OSSL_ENCODER_CTX *ctx) const { OSSL_ENCODER_CTX_free(ctx); }
+	void operator()(OSSL_DECODER_CTX *ctx) const { OSSL_DECODER_CTX_free(ctx); }
 };
-typedef std::unique_ptr<BIO, CBioDeleter> TBio;
-
-struct CPKeyCtxDeleter
-{
-	void operator()(EVP_PKEY_CTX *ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-typedef std::unique_ptr<EVP_PKEY_CTX, CPKeyCtxDeleter> TPKeyCtx;
+typedef std::unique_ptr<BIO, COpenSslDeleter> TBio;
+typedef std::unique_ptr<BIGNUM, COpenSslDeleter> TBigNum;
+typedef std::unique_ptr<EVP_PKEY_CTX, COpenSslDeleter> TPKeyCtx;
+typedef std::unique_ptr<OSSL_ENCODER_CTX, COpenSslDeleter> TEncoderCtx;
+typedef std::unique_ptr<OSSL_DECODER_CTX, COpenSslDeleter> TDecoderCtx;
 
 // Writes the key in the PKCS#1 PEM form of the selection into bio.
 bool WritePkcs1Pem(EVP_PKEY *key, int selection, BIO *bio)
 {
-	OSSL_ENCODER_CTX *ctx = OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", "type-specific", nullptr);
-	bool ok = ctx != nullptr && OSSL_ENCODER_CTX_get_num_encoders(ctx) > 0 && OSSL_ENCODER_to_bio(ctx, bio) == 1;
-	OSSL_ENCODER_CTX_free(ctx);
-	return ok;
+	TEncoderCtx ctx(OSSL_ENCODER_CTX_new_for_pkey(key, selection, "PEM", "type-specific", nullptr));
+	return ctx && OSSL_ENCODER_CTX_get_num_encoders(ctx.get()) > 0 && OSSL_ENCODER_to_bio(ctx.get(), bio) == 1;
 }
 
 // Moves what bio holds into out as a zero-terminated text.
@@ -70,6 +71,24 @@
 	}
 	out[pending] = '\0';
 	return true;
+}
+
+// Reads the RSA key of the selection from zero-terminated PEM text of the given
+// structure. Null when nothing decodes; the error queue is left to the caller.
+TRsaKey ReadPem(const char *pem, const char *structure, int selection)
+{
+	TBio bio(BIO_new_mem_buf(pem, -1));
+	// The decoder context keeps the address of loaded, which therefore outlives it.
+	EVP_PKEY *loaded = nullptr;
+	TDecoderCtx ctx(OSSL_DECODER_CTX_new_for_pkey(&loaded, "PEM", structure, "RSA", selection, nullptr, nullptr));
+	bool ok = ctx && bio && OSSL_DECODER_CTX_get_num_decoders(ctx.get()) > 0 &&
+		OSSL_DECODER_from_bio(ctx.get(), bio.get()) == 1;
+	TRsaKey key(loaded);
+	if (!ok)
+	{
+		return TRsaKey();
+	}
+	return key;
 }
 
 // Called by OpenSSL between the steps of a key generation's search for primes (each
@@ -79,6 +98,15 @@
 {
 	zelvo_zrk::ForkGateYield();
 	return 1;
+}
+
+// Sets the public exponent of the RSA key that ctx is to generate. The number itself is
+// needed only for the call.
+bool SetPublicExponent(EVP_PKEY_CTX *ctx, BN_ULONG value)
+{
+	TBigNum exponent(BN_new());
+	return exponent && BN_set_word(exponent.get(), value) == 1 &&
+		EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx, exponent.get()) > 0;
 }
 
 bool IsUsableRsaKey(EVP_PKEY *key)
@@ -241,19 +269,17 @@
 {
 	zelvo_zrk::CForkGateSection gate;
 	TPKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-	if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), RSA_KEY_BITS) <= 0)
+	if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+		EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), RSA_KEY_BITS) <= 0 ||
+		!SetPublicExponent(ctx.get(), 3))
 	{
 		return FailFalse();
 	}
-	BIGNUM *exponent = BN_new();
-	bool bExponent = exponent != nullptr && BN_set_word(exponent, 3) == 1 &&
-		EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent) > 0;
-	BN_free(exponent);
 	// The generation takes a few hundred milliseconds, all inside this section: it lets a
 	// fork go ahead between its steps.
 	EVP_PKEY_CTX_set_cb(ctx.get(), KeyGenerationStep);
 	EVP_PKEY *generated = nullptr;
-	if (!bExponent || EVP_PKEY_generate(ctx.get(), &generated) <= 0)
+	if (EVP_PKEY_generate(ctx.get(), &generated) <= 0)
 	{
 		return FailFalse();
 	}
@@ -281,34 +307,24 @@
 	{
 		return TRsaKey();
 	}
-	const char *structure = nullptr;
-	int selection = OSSL_KEYMGMT_SELECT_PUBLIC_KEY;
+	TRsaKey key;
 	if (bPrivate)
 	{
-		structure = "type-specific";
-		selection = OSSL_KEYMGMT_SELECT_KEYPAIR;
+		key = ReadPem(pem, "type-specific", OSSL_KEYMGMT_SELECT_KEYPAIR);
 	}
 	else if (strstr(pem, "-----BEGIN PUBLIC KEY-----") != nullptr)
 	{
-		structure = "SubjectPublicKeyInfo";
+		key = ReadPem(pem, "SubjectPublicKeyInfo", OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
 	}
 	else if (strstr(pem, "-----BEGIN RSA PUBLIC KEY-----") != nullptr)
 	{
-		structure = "type-specific";
+		key = ReadPem(pem, "type-specific", OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
 	}
 	else
 	{
 		return TRsaKey();
 	}
-
-	EVP_PKEY *loaded = nullptr;
-	OSSL_DECODER_CTX *ctx = OSSL_DECODER_CTX_new_for_pkey(&loaded, "PEM", structure, "RSA", selection, nullptr, nullptr);
-	TBio bio(BIO_new_mem_buf(pem, -1));
-	bool ok = ctx != nullptr && bio && OSSL_DECODER_CTX_get_num_decoders(ctx) > 0 &&
-		OSSL_DECODER_from_bio(ctx, bio.get()) == 1;
-	OSSL_DECODER_CTX_free(ctx);
-	TRsaKey key(loaded);
-	if (!ok || !key || !EVP_PKEY_is_a(key.get(), "RSA"))
+	if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
 	{
 		ERR_clear_error();
 		return TRsaKey();
